The essay practice tests never run a practice with the answer journal attached, so nothing here notices if a student's work stops surviving a crash or a lost connection. Please cover that. The tests should show that a confirmed essay is in the journal while its pieces are being sent, and that a practice that stops is taken up at the same topic with the same text and clock. An essay the service refused should go out later, ahead of the next one. A finished practice, or one of another test, should not be taken up.

The test class builds an EssayPracticeRun from a recorder, a fetch lambda, a state and a question record, and no journal comes into it. EssayPracticeRun has an attachJournal, and its contract is the strongest promise the practice makes to a student: each essay is written down before it is sent, and a practice that stopped is taken up where it stopped. If that broke, these tests would still pass, because a run without a journal simply sends its essays directly. That is the gap I want to close.

The first promise is about order, and the present recorder cannot observe it. openUrl appends the request to requests and goes straight on to choose a reply. A test can look at the journal only after CmdNext_Click has returned, and by then every stored piece is already marked as sent. An empty list of unsent pieces at that point looks the same whether the pieces were journaled first or never journaled at all. The recorder therefore needs a way to let a test look while a request is still unanswered.

I give the recorder a hook called requested, in the same style as the confirmation hook it already has. openUrl calls it right after recording the request and before any reply is chosen. A test that sets no hook sees no difference, since an empty std::function is skipped. The alternative is a second fetch lambda built only for the journal tests, but that would bypass the recorder and duplicate the script that picks replies.

A 2500-character essay makes the order concrete. Pieces hold at most 1000 characters, so it goes out as three requests. With the hook, the number of unsent pieces seen at each request is 3, then 2, then 1, and after CmdNext_Click it is 0. If the journal were written only after sending, the first number would not be 3. If pieces were not marked as their replies arrive, the numbers would stay at 3. Without the hook, only the final 0 can be seen.

The same test compares the oldest unsent piece at each moment with the request on its way. The journal is meant to keep the request exactly as it goes out, so the two lists must be equal. I pass the journaled path through path(), the helper that strips the service base from recorded requests, so the comparison does not depend on whether the journal keeps a relative or an absolute address.

The second promise needs a program that stops and starts again. init already builds a new state, recorder and run, so calling it in the middle of a test is a fair stand-in for a restart. What has to survive is the journal file, and nothing else. For that reason startAgain destroys the run and the AnswerJournal object first, calls init, and then opens a new AnswerJournal on the same file. Keeping the same journal object would be shorter, but it would not show that the work is really on disk.

The file lives in a QTemporaryDir that attachJournal creates on first use and that stays until the slot ends. I do not create it in init, because init also runs inside startAgain and would then throw away the very file the test depends on. A cleanup slot releases the run, the journal and the folder in that order, so the run never outlives the journal it points to and the file is closed before its folder is deleted. Slots that attach no journal only reset empty pointers there, apart from the run.

For the stopped practice, the example is the list "a:11,a:12". The first essay is stored, the second is half written, 100 ticks pass and saveEssayDraft is called. The journal should then hold one open run with next position 2, the draft at position 2 and 1700 seconds left, since each topic starts with 1800. After startAgain the run should show "Question 2 of 2", put the half essay back in an unlocked box, and have 1700 seconds on its clock. The only topic request of the new run should be the one for number 12.

I also let that practice go on to its end. Next should send exactly one essay, the one for question 12, because the first was stored before the stop. Checking this matters because an implementation could restore the screen correctly and still repeat the earlier answer. Once the last topic is done, no open practice should remain in the journal.

The refused essay covers a refusal by the service rather than a crash. The service answers "ERROR" refusalsBeforeAsking times and the student declines to keep trying, which leaves one unsent piece. After a restart the run should be on topic 2. When the second essay is confirmed, the recorded store requests should be the first essay and then the second, once each. I compare the complete list, so a lost essay, a repeated one and a wrong order all fail.

I deliberately leave one detail of that case open. The pending essay could go out when the practice opens or just before the next essay, and the journal's contract only guarantees that it precedes the later answers of its run. The new recorder's list starts empty at the restart, so both timings give the same two requests. In the same spirit I do not pin how the student is told that a practice is taken up, because that is a matter of presentation and not of keeping the work.

Two cases guard against taking up too much. After both topics are confirmed the run closes, no open practice is left, and opening the same list again should start at "Question 1 of 2" with an empty box. In the other case a practice with a saved draft stops, and then a practice with test id "8" and the list "a:21,a:22" is opened. It should request number 21 and show an empty essay. I change both the id and the list, so the test does not depend on which of them the run uses to recognise the same test.

The helper that attaches the journal also checks usable() and prints problem() when it fails. Without that check, a journal that cannot be opened would show up as a confusing mismatch in a caption or an essay. QVERIFY2 returns only from the helper, so I attach the journal before checking it. The calling test then still has a valid m_journal to work with, and the first recorded failure names the real cause.

The only new dependencies are the AnswerJournal header and QTemporaryDir from Qt. The journal is already part of what EssayPracticeRun uses, so the test program probably needs no change to its build, though the SQLite driver has to be available where the tests run. The comment at the top lists what the file covers, so it has to mention the journal as well. The checks I touch around are all kept as they stand, and the new cases come after them.

@@ -1,12 +1,15 @@
 // The essay practice logic against a recording view: the walk through the
 // topics, the essay's pieces on the wire, cancel and quit, review, the clock
-// and its time-up, the retries of a topic request, unusable entries, and
-// what the topic drawing does with paragraphs.
+// and its time-up, the retries of a topic request, unusable entries, what
+// the topic drawing does with paragraphs, and what the answer journal keeps
+// of a practice that stops.
 #include "core/ServiceAddress.h"
 #include "core/UserIdentity.h"
+#include "exam/core/AnswerJournal.h"
 #include "exam/core/AnswerSubmission.h"
 #include "exam/core/EssayPracticeRun.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -92,6 +95,9 @@
         // from the store replies, and everything else from the topic replies.
         const QString asked = path(address);
         requests << asked;
+        // The test's hook runs while the request is on its way, before any reply is chosen.
+        if (requested)
+            requested(asked);
         if (asked.startsWith(QLatin1String("set_question.asp")))
             return storeReplies.isEmpty() ? QStringLiteral("QUESOK") : storeReplies.takeFirst();
         // With no topic reply queued, the topic text echoes the request, so QuestionText shows
@@ -126,6 +132,7 @@
     bool windowEnabled = true;
     QStringList events;
     std::function<void()> confirmation;
+    std::function<void(const QString &)> requested; // given each request as it is recorded
     QStringList requests;
     // Replies in order; when none are queued a topic request gets a topic and
     // set_question.asp answers QUESOK.
@@ -150,6 +157,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void twoTopicsThenEnd();
     void essayPieces_data();
@@ -170,15 +178,27 @@
     void countLetter_data();
     void countLetter();
     void paragraphsInTopic();
+    void journalHoldsPiecesUntilStored();
+    void stoppedPracticeIsTakenUp();
+    void refusedEssayGoesOutAfterRestart();
+    void finishedPracticeIsNotTakenUp();
+    void otherTestIsNotTakenUp();
 
 private:
     void open(const QString &list, bool review = false);
     void tick(int times);
+    void attachJournal();
+    void startAgain();
+    QList<JournalRun> openPractices() const;
 
     TestRunState m_state;
     // init fills this with stale text so endedPracticeDoesNotStartAgain can show that opening
     // clears it.
     QuestionRecord m_current;
+    // Only the journal slots fill these two. The folder keeps the journal file across startAgain;
+    // both are declared before the run, which points to the journal.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<AnswerJournal> m_journal;
     std::unique_ptr<PracticeRecorder> m_view;
     // Built in init from *m_view, m_state and m_current. Its fetch lambda reaches the recorder
     // through m_view, so every request goes to the current recorder.
@@ -206,6 +226,38 @@
     // from the script.
     m_run = std::make_unique<EssayPracticeRun>(
         *m_view, [this](const QString &address) { return m_view->openUrl(address); }, m_state, m_current);
+}
+
+void EssayPractice::cleanup()
+{
+    // The run goes before the journal it points to, and the journal before the folder of its file.
+    m_run.reset();
+    m_journal.reset();
+    m_folder.reset();
+}
+
+void EssayPractice::attachJournal()
+{
+    if (!m_folder)
+        m_folder = std::make_unique<QTemporaryDir>();
+    m_journal = std::make_unique<AnswerJournal>(m_folder->filePath(QStringLiteral("journal.sqlite")));
+    m_run->attachJournal(*m_journal);
+    QVERIFY2(m_journal->usable(), qPrintable(m_journal->problem()));
+}
+
+void EssayPractice::startAgain()
+{
+    // Stands for a program that stopped and was started again: everything in memory is new, and
+    // only the journal file is left of the earlier run.
+    m_run.reset();
+    m_journal.reset();
+    init();
+    attachJournal();
+}
+
+QList<JournalRun> EssayPractice::openPractices() const
+{
+    return m_journal->openRuns(userIdentity().UserId, JournalRunKind::EssayPractice);
 }
 
 void EssayPractice::open(const QString &list, bool review)
@@ -639,5 +691,117 @@
                           R"(text 300 1000 12 plain "Line")", R"(text 1050 1000 12 plain "two")"}));
 }
 
+void EssayPractice::journalHoldsPiecesUntilStored()
+{
+    attachJournal();
+    open(QStringLiteral("a:11,a:12"));
+    // What the journal holds as unsent at the moment each piece is on its way.
+    QList<int> waiting;
+    QStringList oldest;
+    m_view->requested = [this, &waiting, &oldest](const QString &asked) {
+        if (!asked.startsWith(QLatin1String("set_question.asp")))
+            return;
+        const QList<JournalPiece> unsent = m_journal->unsent(userIdentity().UserId);
+        waiting << int(unsent.size());
+        if (!unsent.isEmpty())
+            oldest << path(unsent.first().path);
+    };
+    m_view->essay = QString(2500, QLatin1Char('e'));
+    m_run->CmdNext_Click();
+    // All three pieces are journaled before the first is sent, and each is marked as its reply
+    // arrives.
+    QCOMPARE(waiting, (QList<int>{3, 2, 1}));
+    QCOMPARE(oldest, m_view->requestsFor("set_question.asp"));
+    QVERIFY(m_journal->unsent(userIdentity().UserId).isEmpty());
+    QCOMPARE(m_run->topicNumber(), 2);
+}
+
+void EssayPractice::stoppedPracticeIsTakenUp()
+{
+    attachJournal();
+    open(QStringLiteral("a:11,a:12"));
+    m_view->essay = QStringLiteral("Stored essay");
+    m_run->CmdNext_Click();
+    m_view->essay = QStringLiteral("Half of the second");
+    tick(100);
+    m_run->saveEssayDraft();
+    const QList<JournalRun> stopped = openPractices();
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.first().checkpoint.nextPosition, 2);
+    QCOMPARE(stopped.first().draftPosition, 2);
+    QCOMPARE(stopped.first().draft, QStringLiteral("Half of the second"));
+    QCOMPARE(stopped.first().draftSecondsLeft, 1700);
+
+    startAgain();
+    open(QStringLiteral("a:11,a:12"));
+    // The second topic comes up at once, with its essay and what was left of its time.
+    QCOMPARE(m_view->caption, QStringLiteral("Question 2 of 2"));
+    QCOMPARE(m_view->requestsFor("get_me_question.asp"), QStringList{"get_me_question.asp?num=12&userid=42"});
+    QCOMPARE(m_view->essay, QStringLiteral("Half of the second"));
+    QVERIFY(!m_view->readOnly);
+    QCOMPARE(m_run->clock().secondsLeft(), 1700);
+    QVERIFY(m_view->clockRunning);
+
+    // The first essay was stored before the stop, so only the second goes out now.
+    m_run->CmdNext_Click();
+    QCOMPARE(m_view->requestsFor("set_question.asp"),
+             QStringList{"set_question.asp?user_=42&question=12&test_num=7&answer_time="
+                         "&answer_chosen=Half%20of%20the%20second"});
+    QVERIFY(m_run->closed());
+    QVERIFY(openPractices().isEmpty());
+}
+
+void EssayPractice::refusedEssayGoesOutAfterRestart()
+{
+    attachJournal();
+    open(QStringLiteral("a:11,a:12"));
+    m_view->essay = QStringLiteral("Refused");
+    m_view->storeReplies = QStringList(refusalsBeforeAsking, QStringLiteral("ERROR"));
+    m_view->retryAnswers = {false};
+    m_run->CmdNext_Click();
+    QCOMPARE(m_journal->unsent(userIdentity().UserId).size(), 1);
+
+    startAgain();
+    open(QStringLiteral("a:11,a:12"));
+    QCOMPARE(m_run->topicNumber(), 2);
+    m_view->essay = QStringLiteral("Second");
+    m_run->CmdNext_Click();
+    // The new recorder starts empty: each essay goes out once, the refused one first.
+    QCOMPARE(m_view->requestsFor("set_question.asp"),
+             (QStringList{"set_question.asp?user_=42&question=11&test_num=7&answer_time=&answer_chosen=Refused",
+                          "set_question.asp?user_=42&question=12&test_num=7&answer_time=&answer_chosen=Second"}));
+    QVERIFY(m_journal->unsent(userIdentity().UserId).isEmpty());
+}
+
+void EssayPractice::finishedPracticeIsNotTakenUp()
+{
+    attachJournal();
+    open(QStringLiteral("a:11,a:12"));
+    m_run->CmdNext_Click();
+    m_run->CmdNext_Click();
+    QVERIFY(m_run->closed());
+    QVERIFY(openPractices().isEmpty());
+
+    startAgain();
+    open(QStringLiteral("a:11,a:12"));
+    QCOMPARE(m_view->caption, QStringLiteral("Question 1 of 2"));
+    QVERIFY(m_view->essay.isEmpty());
+}
+
+void EssayPractice::otherTestIsNotTakenUp()
+{
+    attachJournal();
+    open(QStringLiteral("a:11,a:12"));
+    m_view->essay = QStringLiteral("Belongs to test 7");
+    m_run->saveEssayDraft();
+
+    startAgain();
+    m_state.RunTestId = QStringLiteral("8");
+    open(QStringLiteral("a:21,a:22"));
+    QCOMPARE(m_view->caption, QStringLiteral("Question 1 of 2"));
+    QCOMPARE(m_view->requestsFor("get_me_question.asp"), QStringList{"get_me_question.asp?num=21&userid=42"});
+    QVERIFY(m_view->essay.isEmpty());
+}
+
 QTEST_MAIN(EssayPractice)
 #include "tst_essay_practice.moc"
